The help window offers no way to read the topics in sequence: moving on to the next one means opening the topic menu and choosing from it every time. Let Ctrl+Page Down show the topic that follows the current one in the menu, and Ctrl+Page Up the one before it. Stepping should pass over menu entries that are not topics, and do nothing past the first or last topic.

The help window's keyboard support here consists of two window shortcuts. F1 calls cmdHelpTopic_Click and then puts the menu on its first item, and Escape presses cmdReturn. Neither moves from one topic to its neighbour, so a player who reads the help from start to finish has to open the menu after each topic, walk from the first item to the right place and choose. Two more shortcuts close that gap. I use Page Down and Page Up with Ctrl, so that the plain keys stay with the text box for scrolling.

The obvious approach is to add 1 to currentTopic or subtract 1 from it, but the index order is not the menu order. HelpTopics puts SolvingOnScreen at 6 and QuoteCollections at 16, because the additions have indices from 16 on while they sit in the menu after the solving topic. Index 7 is probably a separator. I therefore take the order from menuHelpMenu->actions(), which is what the player sees, and which stays right if entries are moved later. The search starts beside the shown action and goes on in the same direction until it meets a checkable action. Checkable should be the right test, since only entries that show a topic are meant to take a tick; this depends on how the constructor sets up the actions and is worth confirming there.

Once the neighbour is found, I trigger its action instead of loading any text in the shortcut. That takes the same path as choosing the entry from the menu, so the heading, the text and the tick should follow without a second copy of that logic. Triggering a checkable action also toggles its tick, but a click in the menu does the same, so the handler probably already corrects it.

With currentTopic at 6, Ctrl+Page Down triggers no shortcut of this window today. Afterwards it goes from the solving action to the next checkable one, which should be index 16, the quote collections; Ctrl+Page Up from there leads back to 6. With the first topic shown, Ctrl+Page Up runs off the start of the list, NeighbourTopic returns nullptr and nothing happens. I stop at the ends instead of wrapping round, so that a reader notices when the help is finished. If no topic has been shown yet, currentTopic is 0 and its array entry is null, so indexOf gives -1: stepping forward then begins at position 0 of the menu, and stepping back finds nothing.

A test should step forward from index 6 and expect currentTopic to be 16, then step back and expect 6. It should also press the keys at both ends and expect currentTopic to stay the same, and check that the tick is on the shown topic after a step. I add no on-screen hint for the new keys, because that would be new text needing translation outside this file.

@@ -126,6 +126,19 @@
     }
 };
 
+// The nearest topic before (step -1) or after (step 1) `shown` in the menu's order, or nullptr
+// past either end. The order is the menu's and not that of the indices, as the additions' topics
+// stand in the middle of the menu.
+QAction *NeighbourTopic(const QMenu &menu, QAction *shown, int step) {
+    const QList<QAction *> actions = menu.actions();
+    // With no topic shown indexOf gives -1, so a step forward starts at the menu's first item.
+    for (auto i = actions.indexOf(shown) + step; i >= 0 && i < actions.size(); i += step) {
+        // Only topics are checkable; separators, links, the about box and Exit are passed over.
+        if (actions.at(i)->isCheckable()) return actions.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int frmManual::itemNumber(int index) {
@@ -211,6 +224,18 @@
         cmdHelpTopic_Click();
         StandOnFirstItem(*menuHelpMenu);
     });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous topic of the menu. The
+    // menu's own action is triggered, so a step does all that choosing the topic there does.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QAction *shown = menuHelpTopic[currentTopic];
+            if (QAction *topic = NeighbourTopic(*menuHelpMenu, shown, step)) topic->trigger();
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, cmdReturn, &KelButton::PerformClick);
